The startup tests check that choosing a day offset writes date.txt, but they do not start the program again to see the choice take effect. The saved offset is also tested only inside one month. Please cover the start on the following day, and a saved offset that carries today into the next Hijri month. A mistake in either would make the screen open on the wrong day's lists.

The offset test ends once the choice is written. At that point Label1(18) reads 1446/3/9, Text1(0) still reads 12, and date.txt holds " 1 \r\n". This pins down the writing side only. The file exists so that the next start can use it, and the test does not go that far. If startup stopped honouring a choice the program itself had written, these lines would still pass.

The harness makes the missing step cheap. Its start takes a date, builds a new MainWindow and hands it the same offsetDir, so a second call on the same harness is a second run of the program on the same saved file. I start it on the day after testToday() rather than on the same day, because that separates the possible mistakes. The harness's today is then 1446/3/11 and the saved index 1 means one day back, so both the label and Text1(0) must show the 10th. A start that ignored the file would show the 11th, and one that somehow kept the earlier label would show the 9th. The day field matters here as well: a choice leaves it at 12, whereas a start must fill it from the shifted day. I close the test's QFile before the second start, since startup probably writes date.txt again, and I then read the file once more to check that it still holds index 1.

The second gap is the month boundary. A shift inside one month could be right even if only the day number were moved, so I want a start where the month has to change. Ten days before 1446/3/10 is the last day of month 2, whether that month has 29 or 30 days. With index 3 saved, which is one day forward, the label must read 1446/3/1 and the three date fields 1, 3 and 1446. I choose the forward direction because the standard school's weeks cover month 3. Ending in month 2 would bring in the separate question of what startup does without a matching week.

In the same case I store a lateness row for S2 on 1446/3/1. The lists should then open with S2 among the late students and S1 among the present ones, which shows that the roster split uses the shifted date and not the calendar's today. Choosing index 2 afterwards removes the shift, so the label must go back to a date in month 2 while Text1(1) keeps month 3. That also confirms that the starting day really lies before the boundary. I compare only the 1446/2/ prefix, so the test does not depend on the length of that month.

I keep the month case as a test of its own, because it needs a different starting day and a lateness row. The next-day start belongs at the end of the existing test, since the file it reads back is the one the program has just written there. Only test code changes, and the existing checks stay as they are.

@@ -206,6 +206,16 @@
         QCOMPARE(h.text("Text1(0)"), QStringLiteral("12")); // the fields keep their date
         QVERIFY(offset.open(QIODevice::ReadOnly));
         QCOMPARE(offset.readAll(), QByteArray(" 1 \r\n"));
+        offset.close();
+
+        // The next day's start takes the choice up: one day back from its
+        // own today, in the fields too.
+        QCOMPARE(h.start(testToday().addDays(1)), End::Complete);
+        QCOMPARE(h.get<QComboBox>("Combo5")->currentIndex(), 1);
+        QCOMPARE(h.text("Label1(18)"), QStringLiteral("1446/3/10"));
+        QCOMPARE(h.text("Text1(0)"), QStringLiteral("10"));
+        QVERIFY(offset.open(QIODevice::ReadOnly));
+        QCOMPARE(offset.readAll(), QByteArray(" 1 \r\n"));
     }
 
     void todayIsReadWhenUsedNotOnceAtStartup() {
@@ -220,6 +230,33 @@
         QCOMPARE(h.text("Label1(18)"), QStringLiteral("1446/3/12"));
     }
 
+    void aSavedOffsetCarriesTodayIntoTheNextMonth() {
+        Fixture f;
+        f.shared({});
+        {
+            auto w = standardSchool(f);
+            w->addLateness({latenessRow("S2", 1, 1446, 3, 1)});
+        }
+        Harness h(f);
+        QFile offset(QDir(h.offsetDir.path()).filePath("date.txt"));
+        QVERIFY(offset.open(QIODevice::WriteOnly));
+        offset.write(" 3 \r\n"); // +1 day
+        offset.close();
+        // The last day of month 2: the shifted day is the first of month 3.
+        QCOMPARE(h.start(testToday().addDays(-10)), End::Complete);
+        QCOMPARE(h.text("Label1(18)"), QStringLiteral("1446/3/1"));
+        QCOMPARE(h.text("Text1(0)"), QStringLiteral("1"));
+        QCOMPARE(h.text("Text1(1)"), QStringLiteral("3"));
+        QCOMPARE(h.text("Text1(2)"), QStringLiteral("1446"));
+        // The lists are split by the shifted day.
+        QCOMPARE(h.items("List5"), QStringList{kKhalid});
+        QCOMPARE(h.items("List7"), QStringList{kAhmad});
+
+        h.get<QComboBox>("Combo5")->setCurrentIndex(2); // no shift
+        QVERIFY(h.text("Label1(18)").startsWith(QStringLiteral("1446/2/")));
+        QCOMPARE(h.text("Text1(1)"), QStringLiteral("3"));
+    }
+
     void aMissingSchoolFileIsReportedAndTheProgramGoesOn() {
         Fixture f;
         f.shared({{QStringLiteral("الأولى"), QStringLiteral("114")}});
